In the document's modes and flags, the order of checks is kept by hand. A closed document's error has to come before E_POINTER, and a call with a null answer pointer must leave nothing in the record. Today each method repeats these steps itself, and the shared answer helpers depend on a comment asking callers to check first. A new method that forgets a step would compile and quietly misbehave. Please make that order part of the shared code the methods go through. Results, recorded texts and their order must stay exactly as they are.

The methods here fall into two groups. Queries such as GetFlag491, GetCurrentMode and InteractionQuery answer one value from m_modes. Calls such as EndMode, BeginModeBracket and ViewCall write a line into the record, and some of them then change state. Both groups start with the same line, which runs CheckOpen and returns its error, and everything after that line relies on its having run.

The weak point is in the two answer helpers. ModesAnswerFlag and ModesAnswerLong test the out pointer and store the value, but they know nothing about whether the document is open. The comment above them says that callers run CheckOpen first. That is a precondition held only by prose: a new getter that goes straight to ModesAnswerFlag compiles, works on an open document, and returns S_OK with a value on a closed one, where it should return RPC_E_DISCONNECTED.

The recorded calls have the same problem with one more step. EndMode and FinishOpening each take an answer pointer, and each must refuse a null one before m_modes.Record runs, so that the failed call leaves no trace. In both methods this holds only because the test happens to stand above the Record call. Swapping the two lines would still return E_POINTER, but the record would then hold an entry for a call that failed on its arguments.

I want the order to be carried by function signatures instead. The answer helpers get a first parameter, `open`, which is the result of CheckOpen, and they return it when it is a failure before they look at out. A caller can no longer forget the check by accident, because the call does not compile without that argument. Each simple getter then becomes a single return statement, with CheckOpen() standing visibly in it.

CheckOpen is a private member of HostDocument, so a free function in the anonymous namespace cannot call it. Making the helpers members would need new declarations in the class, and a larger public surface is not worth it for this. Passing the HRESULT in keeps everything local to this implementation. A macro would also remove the repetition, but it would hide a return inside a name, while an ordinary function keeps the control flow readable.

For the recorded calls I add a small overloaded function, ModesRecord, with three forms. The first takes a complete text and serves the calls without a number, "EndBracket" and "Refresh". The second takes a name and a long and joins them with one space. The third also takes the answer pointer, refuses a null one after the closed check, and hands over to the second. All three take the CheckOpen result first, in the same position as the answer helpers do.

I considered going further, with a template that takes the state change as a lambda, so that a whole command would be one expression. I decide against it. The state changes differ too much: EndMode decides an outcome, EndModeBracket can fail after it has been recorded, and InteractionCommand only stores a number. Pushing those into lambdas would hide the interesting part of each method in order to shorten the dull part. The shared code therefore covers only the closed check, the null check and the record.

EndMode is the best example to work through. Take an open document with mode 6 and no bracket. Under the present lines, EndMode(6, &done) records "EndMode 6", sets the mode to 0, stores VARIANT_TRUE and returns S_OK. Under the new lines, ModesRecord receives the name "EndMode" and the value 6, builds the same text "EndMode 6", and returns S_OK. The lines that decide `ends` are untouched, so the mode becomes 0 and the answer is VARIANT_TRUE as before.

The failing inputs matter more. EndMode(6, nullptr) on an open document returns E_POINTER today and writes no record, and the third form of ModesRecord gives the same result because its null test comes before the record is written. The same call on a closed document returns RPC_E_DISCONNECTED today, since CheckOpen comes first, and it still does, because `open` is tested before the pointer. For a getter, GetFlagA(nullptr) behaves alike: RPC_E_DISCONNECTED when closed and E_POINTER when open.

One detail does shift inside the getters. The value is now an argument, so m_modes is read even when the document turns out to be closed. That is harmless, because m_modes is a plain member that lives as long as the document object, and the value is discarded on failure. GetCurrentMode needs slightly more care because it reads brackets.back(), but the empty() test in the same expression still guards that. I keep the expression in a local named `current` so the return line stays short.

For the recorded calls I avoid the matching cost. If ModesRecord took only a finished string, every method with a number would have to build that string before the closed check. Passing the name and the value separately means that the text is composed only once the call is known to be recorded. It also puts the "name, space, number" format in one place, where it currently appears in five methods as a literal with a trailing space.

The position of the record relative to the state change has to stay too. DocumentModes has an observer that is told of each call as it is recorded, so a test can see the state at that moment. BeginModeBracket records before push_back, EndModeBracket records before it finds out whether a bracket is open, and InteractionCommand records before it stores the command. ModesRecord runs at the point where Record runs now, so an observer sees the same state and the same texts, and an unmatched EndModeBracket still records "EndBracket" and then returns E_FAIL.

The comments need to follow the code. The one that tells callers to run CheckOpen first becomes false, so it has to describe the `open` parameter instead. In EndMode, the remark about a null done leaving no trace merges with the one about refused attempts, because a single line now does both things. ModesRecord takes std::string_view, which matches DocumentModes::Record, so I include <string_view> directly rather than rely on another header for it.

Tests should pin down the order, since that is what moves. A closed document with a null out should give RPC_E_DISCONNECTED from a flag getter, a long getter, EndMode and FinishOpening, with `calls` unchanged. An open document with a null out should give E_POINTER from the same methods, again with nothing recorded. One sequence through each recorded method should compare the full `calls` vector with the exact texts, including a negative number such as "ViewCall -1". These expectations hold before and after the rewrite, so they would show any drift in it.

@@ -1,6 +1,7 @@
 // The document's modes and flags (IModelDocModes, IModelDocHold): answered from DocumentModes, which
 // tests set; calls that would change the host's interaction state are recorded there.
 #include <string>
+#include <string_view>
 
 #include "host/HostDocument.h"
 
@@ -8,60 +9,79 @@
 
 namespace {
 
-// Callers run CheckOpen first, so on a closed document its error is returned before a null out is
-// noticed, and out is then left as it was. The same order holds for ModesAnswerLong.
-HRESULT ModesAnswerFlag(bool value, VARIANT_BOOL* out) {
+// `open` is the result of CheckOpen, here and in the functions below. It is looked at first, so on a
+// closed document its error is returned before a null out is noticed, and out is then left as it
+// was.
+HRESULT ModesAnswerFlag(HRESULT open, bool value, VARIANT_BOOL* out) {
+  if (FAILED(open)) return open;
   if (!out) return E_POINTER;
   *out = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
-HRESULT ModesAnswerLong(long value, long* out) {
+HRESULT ModesAnswerLong(HRESULT open, long value, long* out) {
+  if (FAILED(open)) return open;
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
 }
 
+// Writes `call` into the record, unless the document is closed.
+HRESULT ModesRecord(HRESULT open, DocumentModes& modes, std::string_view call) {
+  if (FAILED(open)) return open;
+  modes.Record(call);
+  return S_OK;
+}
+
+// The same for a call with a number: "Bracket" with 6 is recorded as "Bracket 6".
+HRESULT ModesRecord(HRESULT open, DocumentModes& modes, std::string_view name, long value) {
+  if (FAILED(open)) return open;
+  modes.Record(std::string(name) + " " + std::to_string(value));
+  return S_OK;
+}
+
+// The same for a call that also answers through `out`. A null out is refused before the record is
+// written, so such a call leaves no trace. Storing the answer is left to the caller.
+HRESULT ModesRecord(HRESULT open, DocumentModes& modes, std::string_view name, long value,
+                    const VARIANT_BOOL* out) {
+  if (FAILED(open)) return open;
+  if (!out) return E_POINTER;
+  return ModesRecord(open, modes, name, value);
+}
+
 }  // namespace
 
 HRESULT HostDocument::GetFlag491(VARIANT_BOOL* value) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerFlag(m_modes.flag491, value);
+  return ModesAnswerFlag(CheckOpen(), m_modes.flag491, value);
 }
 
 HRESULT HostDocument::GetDeferral(VARIANT_BOOL* defer) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerFlag(m_modes.deferral, defer);
+  return ModesAnswerFlag(CheckOpen(), m_modes.deferral, defer);
 }
 
 HRESULT HostDocument::GetReadyGate(VARIANT_BOOL* ready) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerFlag(m_modes.ready, ready);
+  return ModesAnswerFlag(CheckOpen(), m_modes.ready, ready);
 }
 
 HRESULT HostDocument::GetFlagA(VARIANT_BOOL* value) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerFlag(m_modes.flagA, value);
+  return ModesAnswerFlag(CheckOpen(), m_modes.flagA, value);
 }
 
 HRESULT HostDocument::GetFlagB(VARIANT_BOOL* value) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerFlag(m_modes.flagB, value);
+  return ModesAnswerFlag(CheckOpen(), m_modes.flagB, value);
 }
 
 HRESULT HostDocument::GetCurrentMode(long* mode) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
   // The innermost open bracket hides the base mode. With mode 1 and brackets 5 then 7 the answer
   // is 7; after one EndModeBracket it is 5, and after the second it is 1 again.
-  return ModesAnswerLong(m_modes.brackets.empty() ? m_modes.mode : m_modes.brackets.back(), mode);
+  long current = m_modes.brackets.empty() ? m_modes.mode : m_modes.brackets.back();
+  return ModesAnswerLong(CheckOpen(), current, mode);
 }
 
 HRESULT HostDocument::EndMode(long mode, VARIANT_BOOL* done) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  // Tested before the record is written, so a call with a null done leaves no trace.
-  if (!done) return E_POINTER;
-  // Recorded before the outcome is decided, so a refused attempt shows up as well.
-  m_modes.Record("EndMode " + std::to_string(mode));
+  // Recorded before the outcome is decided, so a refused attempt shows up as well; only a call with
+  // a null done, or on a closed document, leaves no trace.
+  if (HRESULT hr = ModesRecord(CheckOpen(), m_modes, "EndMode", mode, done); FAILED(hr)) return hr;
   // Only modes 1 and 6 can be ended this way, and only the one in force outside any bracket.
   bool ends = (mode == 1 || mode == 6) && m_modes.mode == mode && m_modes.brackets.empty();
   // With mode 6 and no bracket, EndMode(6) sets the mode to 0 and answers true. With a bracket
@@ -72,8 +92,7 @@
 }
 
 HRESULT HostDocument::BeginModeBracket(long code) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  m_modes.Record("Bracket " + std::to_string(code));
+  if (HRESULT hr = ModesRecord(CheckOpen(), m_modes, "Bracket", code); FAILED(hr)) return hr;
   // The code is not checked and may repeat: opening the same code twice needs two EndModeBracket
   // calls to get back to the base mode.
   m_modes.brackets.push_back(code);
@@ -81,10 +100,9 @@
 }
 
 HRESULT HostDocument::EndModeBracket() {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
   // Recorded even when no bracket is open, so the record can hold more EndBracket entries than
   // Bracket entries.
-  m_modes.Record("EndBracket");
+  if (HRESULT hr = ModesRecord(CheckOpen(), m_modes, "EndBracket"); FAILED(hr)) return hr;
   // pop_back on an empty container is undefined, so an unmatched end must stop here.
   if (m_modes.brackets.empty()) return E_FAIL;
   m_modes.brackets.pop_back();
@@ -92,8 +110,7 @@
 }
 
 HRESULT HostDocument::InteractionCommand(long command) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  m_modes.Record("Interaction " + std::to_string(command));
+  if (HRESULT hr = ModesRecord(CheckOpen(), m_modes, "Interaction", command); FAILED(hr)) return hr;
   // Only the last command is kept as state, and InteractionQuery hands it back unchanged; earlier
   // ones survive only in the record.
   m_modes.interaction = command;
@@ -101,55 +118,43 @@
 }
 
 HRESULT HostDocument::InteractionQuery(long* state) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerLong(m_modes.interaction, state);
+  return ModesAnswerLong(CheckOpen(), m_modes.interaction, state);
 }
 
 HRESULT HostDocument::IsSimplifiedConfiguration(VARIANT_BOOL* simplified) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerFlag(m_modes.simplified, simplified);
+  return ModesAnswerFlag(CheckOpen(), m_modes.simplified, simplified);
 }
 
 HRESULT HostDocument::GetPartFlag(VARIANT_BOOL* value) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerFlag(m_modes.partFlag, value);
+  return ModesAnswerFlag(CheckOpen(), m_modes.partFlag, value);
 }
 
 HRESULT HostDocument::GetModelStateFlag(VARIANT_BOOL* value) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerFlag(m_modes.modelStateFlag, value);
+  return ModesAnswerFlag(CheckOpen(), m_modes.modelStateFlag, value);
 }
 
 HRESULT HostDocument::GetFlatPatternState(long* state) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerLong(m_modes.flatPatternState, state);
+  return ModesAnswerLong(CheckOpen(), m_modes.flatPatternState, state);
 }
 
 HRESULT HostDocument::FinishOpening(long value, VARIANT_BOOL* openFlag) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  if (!openFlag) return E_POINTER;
   // The value goes into the record and nowhere else; it has no influence on openFlag, which is
   // true whenever the call succeeds.
-  m_modes.Record("FinishOpening " + std::to_string(value));
+  if (HRESULT hr = ModesRecord(CheckOpen(), m_modes, "FinishOpening", value, openFlag); FAILED(hr)) return hr;
   *openFlag = VARIANT_TRUE;
   return S_OK;
 }
 
 HRESULT HostDocument::ViewCall(long value) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  m_modes.Record("ViewCall " + std::to_string(value));
-  return S_OK;
+  return ModesRecord(CheckOpen(), m_modes, "ViewCall", value);
 }
 
 HRESULT HostDocument::RefreshDocument() {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  m_modes.Record("Refresh");
-  return S_OK;
+  return ModesRecord(CheckOpen(), m_modes, "Refresh");
 }
 
 HRESULT HostDocument::GetHoldFlag(VARIANT_BOOL* hold) {
-  if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
-  return ModesAnswerFlag(m_modes.hold, hold);
+  return ModesAnswerFlag(CheckOpen(), m_modes.hold, hold);
 }
 
 }  // namespace Morvhost
